The toolkit fuzzer has no step that calls `FIT`, `INVERT`, `RANGE` or `DESCRIBE`, so hostile texts and numbers do not reach them. Have the generated programs call these four. `FIT` acts on labels and buttons only, and `INVERT` and `RANGE` on sliders only, so those three should usually get a widget of a suitable kind. A fitted widget should sometimes get a new font or a long text, and a slider with a new range should be set and read. Saved inputs may change meaning only where a call byte is 240 or more.

Each step of a run reads one byte, `op`, and picks a group of calls by comparing it with rising bounds. At the end of that chain, values below 200 go to `external()` and everything from 200 to 255 goes to `misc()`. `FIT`, `INVERT`, `RANGE` and `DESCRIBE` are public toolkit calls declared in `wex/wex.h`, but no group makes them. They take the same kinds of argument that this fuzzer exists to make hostile: handles, texts and floating-point numbers.

Adding the four calls with a handle from `handles.any(in)` would be the shortest way, but it would test little. The header says that `FIT` does nothing for a handle that is neither a `MARK` nor a button, and that `INVERT` and `RANGE` do nothing for a handle that is not a slider. A run's handles include the fixtures and whatever else it has made, so a blind pick would mostly exercise the early return. `DESCRIBE` accepts any widget, so a blind pick suits it.

For the other three I want a helper, `of_kinds`, that takes two values of `Kind`. One byte decides everything: its remainder by 8 chooses between an earlier widget (0 to 3), a new one (4 to 6) and any handle at all (7), and its bit of value 8 chooses between the two kinds. Keeping the last case matters, because ignoring a foreign handle quietly is also promised behaviour. I select by `Kind` and not by the registry's type text, because the constructors already work by `Kind` and I need not assume how the registry spells a slider.

The earlier widgets are already there: `construct` stores up to `KEPT` widgets of each kind in `kept`, and picks one of them when the budget is spent. I move that pick into a small function, `earlier`, and let both callers use it. `construct` still reads one byte when there is something to pick from, and still returns null without reading when there is nothing, so its use of the input does not change. The comment on `kept` mentions only the spent budget, so it has to name the second use as well.

If `earlier` finds nothing, `of_kinds` falls back to `construct`, so the first slider call of a fresh process still gets a slider. New widgets made this way draw on the existing budgets. The chosen widget also joins the run's handles, so later steps can attach it, hide it or change its text. If both routes give null, `handles.add` ignores it, and the toolkit call receives null, which is a legal argument.

`FIT` is more than a single call. Its contract says that the text is fitted again after every new text or font, so the later refitting deserves as much attention as the first. After `FIT` I therefore optionally call `FONT` with a real font description, and optionally set a text that is repeated 1 to 16 times. A text of 16 characters with a count byte of 15 becomes 256 characters, which is very likely wider than the widget and forces shrinking. The new text goes through the existing `text` member, which keeps the growth budget when the handle turns out to be a list or an edit.

The font sizes I choose are 1, 12, 40 and 200 points. The header allows sizes up to 1000, but `of_kinds` sometimes returns an arbitrary handle, and a huge font on an unfitted widget could make later repaints slow for the rest of the process. For sliders, `RANGE` takes two values from `real(in)`, and then `SET` and `GET` run on the same widget, so the value is written and read under the new range. I add no assertion on the result of `GET`, because the header does not say what a range with odd bounds should yield.

The remaining question is which bytes to give up. Widening a modulus in an existing group would change the meaning of selectors throughout saved inputs, so I take the range from 240 up out of the share of `misc()`. Take the bytes 245 and 2. Today 245 passes every bound and reaches `misc()`, which reads the 2 as its own selector. Afterwards 245 reaches `refine()`, where 2 selects `RANGE`. A step with 210 still goes to `misc()` in both cases.

The cost is that a saved input or history containing a call byte of 240 or more replays differently from that step on, because the new group may also consume a different number of bytes. I accept this, since any new group must take some values from an existing one. `misc()` keeps 40 of its 56 values.

I qualify the four names with `wex::`, which is where the header declares them. No separate test is needed, since this file is itself a test driver. What is worth checking by hand is one short input for each of the four selectors, plus one with a selection byte of 7, to confirm that each call is reached and that a foreign handle passes quietly.

@@ -36,6 +36,8 @@
  *
  * The toolkit never frees a widget, so every constructor draws on a budget for the whole
  * process; once a kind's budget is spent the run uses a widget of that kind kept from before.
+ * FIT, INVERT and RANGE act on two kinds each: they mostly get a widget of such a kind, kept or
+ * new, since a handle picked blindly would seldom be one.
  * Calls that block or end the process are left out: QUIT, DISPLAY, GRAB$ on a clipboard
  * (it waits for the selection), CALLBACK on a widget without a callback signal or with a
  * function whose arguments are not its signal's, KEYCALLBACK on what is no window (they exit by
@@ -175,7 +177,7 @@
                                     500,  1500, 1500, 300,  300,  800,  800,  30,   8,    800,
                                     800,  800,  500,  50,   800,  60};
 int made[KIND_COUNT];
-std::vector<Widget> kept[KIND_COUNT];  // some of each kind, for runs after the budget is spent
+std::vector<Widget> kept[KIND_COUNT];  // some of each kind, for of_kinds and once the budget is spent
 constexpr size_t KEPT = 16;
 
 struct Fixtures {
@@ -257,11 +259,14 @@
     Texts texts;
     Handles handles;
 
+    // A widget of the kind kept from before, or null when there is none.
+    Widget earlier(Kind kind) {
+        if (kept[kind].empty()) return nullptr;
+        return kept[kind][in.byte() % kept[kind].size()];
+    }
+
     Widget construct(Kind kind) {
-        if (made[kind] >= BUDGET[kind]) {
-            if (kept[kind].empty()) return nullptr;
-            return kept[kind][in.byte() % kept[kind].size()];
-        }
+        if (made[kind] >= BUDGET[kind]) return earlier(kind);
         ++made[kind];
         Widget w = build(kind);
         if (w && kept[kind].size() < KEPT) kept[kind].push_back(w);
@@ -366,6 +371,49 @@
         }
     }
 
+    // A widget for a call that acts on two kinds only: mostly one of these, kept or new, which joins
+    // the run's handles so that later steps reach it too; now and then any handle.
+    Widget of_kinds(Kind first, Kind second) {
+        const uint8_t b = in.byte();
+        if (b % 8 == 7) return handles.any(in);
+        const Kind kind = b & 8 ? second : first;
+        Widget w = b % 8 < 4 ? earlier(kind) : nullptr;
+        if (!w) w = construct(kind);
+        handles.add(w);
+        return w;
+    }
+
+    // FIT, and what makes the toolkit fit the text again: another font, a text too wide.
+    void fit() {
+        static constexpr const char* FONTS[] = {"Sans 1", "Sans Bold 12", "Serif Italic 40", "Monospace 200"};
+        Widget w = of_kinds(MARK_K, BUTTON_K);
+        wex::FIT(w);
+        if (in.byte() % 2) FONT(w, texts.hand_over(in, FONTS[in.byte() % std::size(FONTS)]));
+        if (in.byte() % 2) {
+            const std::string once = texts.content(in);
+            std::string wide;
+            for (int n = 1 + in.byte() % 16; n > 0; --n) wide += once;
+            text(w, texts.hand_over(in, wide));
+        }
+    }
+
+    // A slider's new range, then its value written and read under it.
+    void range() {
+        Widget w = of_kinds(HSLIDER_K, VSLIDER_K);
+        wex::RANGE(w, real(in), real(in));
+        SET(w, number(in));
+        GET(w);
+    }
+
+    void refine() {
+        switch (in.byte() % 4) {
+        case 0: fit(); break;
+        case 1: wex::INVERT(of_kinds(HSLIDER_K, VSLIDER_K)); break;
+        case 2: range(); break;
+        default: wex::DESCRIBE(handles.any(in), texts.text(in), texts.text(in)); break;
+        }
+    }
+
     // The function the kind's signal passes its arguments to, or one that asks for none.
     static wex::Callback asking_for_arguments(Widget w) {
         for (const auto& [kind, function] : WITH_ARGUMENTS)
@@ -445,7 +493,8 @@
         if (op < 175) return WEXOPTIONS(texts.option(in));
         if (op < 190) return connect();
         if (op < 200) return external();
-        return misc();
+        if (op < 240) return misc();
+        return refine();
     }
 };
 
